A game's coin price in the hall comes from one fixed "Price" cell, so running a price cut for a few days means shipping the table twice. Let the price table carry an optional sale per game through the columns "SalePrice", "SaleFrom" and "SaleUntil", with days written like "20250115" and both end days included. Tables without these columns must keep today's prices.

Price looks up the "Price" column, finds the row numbered id + 1, and parses the cell with from_chars. It returns 0 when the column or the row is absent, or when the cell is not entirely a number. Nothing in that path depends on the date, so a temporary cut means replacing the "Price" cell and later replacing it again. The table is keyed by column name, so columns that are absent can simply mean that there is no sale.

The sale belongs inside Price and not in a separate query for the current offer. CheckCoin compares the balance with Price(id), and the hall builds its price text from Price before it calls CheckCoin and UnLocked. If Price itself gives the reduced amount, these readers follow it without any change to a signature. A sale needs three more cells that are read exactly as "Price" is read, so I turn the present lookup into a static helper, CellNumber, which takes the table and a column name. The row rule and the strict end check stay in one place and apply to the new columns too.

Take a row with Price "300", SalePrice "200", SaleFrom "20250110" and SaleUntil "20250120". On 20250115 the present lines give 300, because they never look at the other cells, and the new lines give 200. On 20250121 both give 300. With SalePrice "12x", the helper reads 0 and the result is 300 on any day.

A sale counts only when it is above 0 and below the regular price. A sale of 0 must not get through, because SubCoin refuses an amount of 0 and the game could not be bought at all. Requiring it to be below the regular price also means that a missing or damaged "Price" still gives 0, since no positive sale is below 0. I compare the days as whole numbers, because year, month and day in that order make a later day a larger number, and such a number fits an int. A day written as "2025-1-5" fails the end check and reads as 0, and a 0 in either day column gives no sale. A start day with digits missing, such as "202501", still parses and counts as long past, so the end day alone then limits the sale. The day comes from DayText, which is local time, so a label drawn just before midnight can show a price that has changed by the time of the tap. Whether the hall should refresh its label then still has to be checked there.

Tests should pin down that a table without the sale columns gives the "Price" value, that a sale applies on its first and last day, and that it does not apply on the day before or the day after. They should also cover a sale at 0, a sale above the regular price and an unreadable day, each of which gives the regular price. Building the expected days from DayText keeps the test for a running sale independent of the date on which it runs.

@@ -126,18 +126,35 @@
     engine::Prefs::SetInt("Coin", e.coin);
 }
 
-int CoinSystem::Price(EGameId id) {
-    auto col = dicUnLockedGameCfg.find("Price");
-    if (col == dicUnLockedGameCfg.end()) return 0;
+// A game's cell in one column of the price table, as a whole number; 0 when the table lacks the
+// cell or it holds anything else.
+static int CellNumber(const CfgData::DicContent& table, const std::string& column, EGameId id) {
+    auto col = table.find(column);
+    if (col == table.end()) return 0;
     // The table is column first, then row, and rows count from 1: Jump, id 0, is row "1".
     auto row = col->second.find(std::to_string(static_cast<int>(id) + 1));
     if (row == col->second.end()) return 0;
-    int price = 0;
+    int number = 0;
     const std::string& s = row->second;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), price);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
     // from_chars stops at the first non-digit without an error, so the end check is what makes
     // "12x" read as 0 instead of 12.
-    return ec == std::errc() && p == s.data() + s.size() ? price : 0;
+    return ec == std::errc() && p == s.data() + s.size() ? number : 0;
+}
+
+// The table may carry a sale: "SalePrice" replaces "Price" from the day "SaleFrom" to the day
+// "SaleUntil", both included and written as DayText writes them.
+int CoinSystem::Price(EGameId id) {
+    int price = CellNumber(dicUnLockedGameCfg, "Price", id);
+    int sale = CellNumber(dicUnLockedGameCfg, "SalePrice", id);
+    // SubCoin refuses an amount of 0, so a sale at 0 would make the game impossible to buy.
+    if (sale <= 0 || sale >= price) return price;
+    int from = CellNumber(dicUnLockedGameCfg, "SaleFrom", id);
+    int until = CellNumber(dicUnLockedGameCfg, "SaleUntil", id);
+    // Year, month and day in this order make a later day a larger number. An unreadable day is 0
+    // and gives no sale.
+    int today = std::stoi(DayText());
+    return from > 0 && from <= today && today <= until ? sale : price;
 }
 
 bool CoinSystem::CheckCoin(EGameId id) const { return CoinEntity::Instance().coin >= Price(id); }
